The options benchmarks do not show where the time goes when a large document is read. The JSON layer is timed on its own for route rules but not for an inline rule set, and the typed reading step that follows it is not timed on its own for either shape. Both shapes should have separate figures for JSON parsing, typed reading and the whole read, under benchmark names that keep today's names valid. A document that fails to parse or read should also end its benchmark with the error at once, because today a JSON failure still yields a throughput figure.

The benchmarks cover two document shapes, route rules and an inline rule set, but they treat them unevenly. readDocument times readOptions on the text of both shapes, while BM_JsonTree times parseDocument on rulesDocument() only. For route rules I can compare the JSON figure with the whole read and estimate the rest by subtraction. For the inline rule set there is no JSON figure at all, so a slower BM_ReadInlineRuleSet does not tell me which layer to look at.

Subtraction is also a weak way to get the typed reader's cost, because it combines the noise of two measurements. The program already offers a direct way: readOptions has an overload that takes a const Value&, the tree that parseDocument produces. If I parse the document once before the loop and pass the tree to that overload, the loop holds the typed reading and little else. The parameter is const, so the same tree can serve every iteration.

Error handling has two gaps. In readDocument, a failed result calls state.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark requires the caller of SkipWithError to leave a range-based loop itself, so the failing document is read again for each remaining iteration. BM_JsonTree does not look at its result at all: tree may hold an Error, and the function still passes it to DoNotOptimize and sets the bytes processed.

Two examples show the difference. Suppose parseDocument rejects a document of 262,000 bytes and the library runs 100 iterations. BM_JsonTree as it stands reports 26,200,000 bytes processed and looks healthy, although it timed only the path to the error. With the check in place, the first iteration passes the parser's text to SkipWithError and the loop ends. If instead readOptions fails in a run of 100 iterations, today it is called 100 times and SkipWithError is called 100 times; afterwards each is called once.

The text read and the tree read need the same loop: a fresh notes vector, a call to readOptions, the error check, and DoNotOptimize. I prefer one function template, readSource, over two copies of that loop, since overload resolution already picks the right readOptions for a std::string or a Value. The template cannot ask a Value for its document size, so the byte count becomes a parameter. readDocument then only forwards the text and doc.size(), and it keeps its signature, so the existing calls to it do not change.

The tree read also reports its rate against doc.size(), although it never touches the text. That is deliberate: with the same byte count behind each stage, the throughputs of a shape are directly comparable. The comment above readSource says so, because a byte rate for a function that takes a tree would otherwise look odd. If the parse before the loop fails, readTree reports the error and returns before timing starts, which also avoids dereferencing a Result that holds no Value.

The stages will not add up exactly. The JSON benchmark builds and destroys a tree in each iteration, whereas the tree read keeps one tree alive outside the loop and reads it repeatedly, so its nodes are more likely to be in cache. The whole read probably does both steps internally, so the sum should come close, but I would treat it as a guide and not as an identity.

For names, I keep BM_JsonTree, BM_ReadRouteRules and BM_ReadInlineRuleSet with the same documents and the same millisecond unit, so that earlier figures remain comparable. The JSON benchmark for the other shape becomes BM_JsonTreeInlineRuleSet, and the tree reads become BM_ReadTreeRouteRules and BM_ReadTreeInlineRuleSet. One visible consequence is that an unanchored filter such as BM_JsonTree now selects two benchmarks; anchoring it with a dollar sign selects the old one alone. The opening comment has to describe three stages on two shapes, since its present wording gives the JSON layer no shape.

There is no unit test to write for timings, but a short run should pin down some facts. All six benchmarks should be registered and finish without an error, which also confirms that both generated documents parse and read. Temporarily breaking the closing brackets of one generated document should make all three of its benchmarks report an error instead of a rate, while the three for the other shape stay unaffected.

@@ -1,6 +1,7 @@
 // Reading configuration documents of the daemon's size limit (256 KiB): the
-// JSON layer alone, and the whole reader on route rules and on an inline rule
-// set, the two shapes that make documents large.
+// JSON layer alone, the typed reader alone over a parsed tree, and the whole
+// reader, each on route rules and on an inline rule set, the two shapes that
+// make documents large.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,29 +44,61 @@
   return doc + "]}]}]}}";
 }
 
-void readDocument(benchmark::State& state, const std::string& doc) {
+// Times readOptions on source, a document's text or its parsed tree. bytes is
+// the size of the text in both cases, so that the rates compare.
+template <class Source>
+void readSource(benchmark::State& state, const Source& source, size_t bytes) {
   for (auto _ : state) {
     std::vector<std::string> notes;
-    auto options = corvane::engine::options::readOptions(doc, notes);
-    if (!options) state.SkipWithError(options.error().text.c_str());
+    auto options = corvane::engine::options::readOptions(source, notes);
+    if (!options) {
+      state.SkipWithError(options.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(options);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_JsonTree(benchmark::State& state) {
-  std::string doc = rulesDocument();
+// The whole reader: from text to options.
+void readDocument(benchmark::State& state, const std::string& doc) {
+  readSource(state, doc, doc.size());
+}
+
+// The typed reader alone: the tree is parsed once, outside the timed loop.
+void readTree(benchmark::State& state, const std::string& doc) {
+  auto tree = corvane::engine::options::parseDocument(doc);
+  if (!tree) {
+    state.SkipWithError(tree.error().text.c_str());
+    return;
+  }
+  readSource(state, *tree, doc.size());
+}
+
+// The JSON layer alone: from text to tree.
+void parseTree(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto tree = corvane::engine::options::parseDocument(doc);
+    if (!tree) {
+      state.SkipWithError(tree.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_JsonTree(benchmark::State& state) { parseTree(state, rulesDocument()); }
+void BM_JsonTreeInlineRuleSet(benchmark::State& state) { parseTree(state, ruleSetDocument()); }
+void BM_ReadTreeRouteRules(benchmark::State& state) { readTree(state, rulesDocument()); }
+void BM_ReadTreeInlineRuleSet(benchmark::State& state) { readTree(state, ruleSetDocument()); }
 void BM_ReadRouteRules(benchmark::State& state) { readDocument(state, rulesDocument()); }
 void BM_ReadInlineRuleSet(benchmark::State& state) { readDocument(state, ruleSetDocument()); }
 
 BENCHMARK(BM_JsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTreeInlineRuleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeRouteRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeInlineRuleSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRouteRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInlineRuleSet)->Unit(benchmark::kMillisecond);
 
